The glottal pulse tests pin a few landmarks, but hardly the waveform between them. Sampled pulses are never compared with the Liljencrants-Fant curve that their parameters describe, the 256-sample pulse is checked for its length alone, and only one table row is compared with the pulse of its Rd. A wrong sample in the opening or return phase could therefore go unnoticed in the planner's voice source. Please make the tests cover pulse shape at several Rd values and sample counts, the timing of peak flow, and the contents of every table row, keeping all existing checks.

The present checks look at the pulses from the outside. For each table row, the position of the lowest sample is compared with `1024.0 * p.te`, and the mean of the 1024 samples must be within 5e-3 of zero. The sample values themselves are compared in full only for row 7, through `std::equal` against `lf_pulse_from_rd(1.0, 1024)`. The call with Rd 1.4 and 256 samples has only its `size()` checked.

That leaves room for quiet errors. Suppose the sample at index 256 of row 12 is off by 0.01. The sum over the row moves by 0.01, so the mean moves by about 1e-5, far below the 5e-3 bound. The lowest sample is most likely elsewhere and does not move. Row 12 is not row 7, so `std::equal` never sees it, and the test passes. With a comparison of each row against the pulse of its own `row_rd(i)`, the same sample misses a 1e-9 tolerance and the failure names the row and the index.

Comparing rows with `lf_pulse_from_rd` is not enough on its own, because the table is probably built from that very function. A mistake in the sampling would then appear on both sides and cancel out. I therefore want an independent statement of the curve in the test: a small helper, `lf_model`, which takes an `LfParameters` and a time in periods and returns the flow derivative. It can use `alpha`, `omega_g`, `epsilon` and `te`, all of which the header documents. Storing a list of expected samples would be the alternative, but such a list says nothing about why a value is right and covers only the chosen Rd and sample count.

The helper has two branches. Before `te` the curve is a sine that grows exponentially, scaled so that it reaches -1 at `te`. From `te` on it is an exponential decay, shifted and scaled so that it starts at -1 and ends at 0 when the period closes. I scale both branches from the excitation strength of 1, which the header promises, and leave `e0` out. The reference then does not borrow the amplitude that the implementation computes for itself. Both branches give -1 at `te`, so a sample that falls on either side of the boundary through rounding makes no difference.

For a concrete value, take `te` of 0.65 and `epsilon` of 26.3, which is roughly the shape for Rd 1.0. At t = 0.75 the decay term is exp(-2.63), about 0.072, and the offset at the end of the period is about 0.0001. The model therefore gives about -0.072. That instant is index 192 of a 256-sample pulse and index 768 of a 1024-sample one. Today the 256-sample call would pass with any number at index 192, whereas the new test requires about -0.072 at both indices.

The return phase can be scaled either by `epsilon * ta` or by one minus the end offset. The two agree only when `epsilon` solves its implicit equation. The existing check for the pressed case covers the limit where the product is almost 1, but for soft pulses the offset is no longer negligible. I add the full relation to the loop over the worked cases, with the 1e-3 tolerance that the pressed check already uses. In the same place I check that `omega_g * tp` equals pi, since the opening branch depends on it.

The waveform comparison also uses 1e-3, because the solver behind `epsilon` may stop a little short of the exact root and its accuracy still has to be checked before anyone tightens this. Against a negative peak of -1, that is still strict enough to expose a wrong branch, sign or time step. The Rd values are 0.3, 1.0, 1.45 and 2.7, so the test covers both ends of the table range and one value that lies between two rows. The counts are 256, 441 and 1024, and 441 is there because it is not a power of two.

The time of peak flow deserves its own check on the rows. The running sum of a row is proportional to the flow, and it is highest at the last positive sample before the derivative crosses zero at `tp`. If `tp` is 0.48, the crossing is at 491.52 and the last positive index is 491, so a tolerance of 1.5 samples is ample. The existing loop already accumulates the sum, and it only has to remember where the maximum occurs.

For the table rows I keep the exact comparison of row 7 and use 1e-9 for the general loop. The builder may form Rd with slightly different rounding than `row_rd`, and that should not count as an error. Sizes are asserted before any indexing, and the sample loops use `ASSERT_NEAR`, so a broken pulse reports its first bad index instead of a thousand failures.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Checks the LF pulse parameters against worked values and the shared pulse table against pulses
+// The LF flow derivative at time t (in periods) for excitation strength 1. The opening phase is a
+// growing sine that reaches -1 at te; the return phase decays from -1 at te to 0 at t = 1.
+double lf_model(const LfParameters& p, double t) {
+    if (t < p.te) {
+        return -std::exp(p.alpha * (t - p.te)) * std::sin(p.omega_g * t) /
+               std::sin(p.omega_g * p.te);
+    }
+    const double end = std::exp(-p.epsilon * (1.0 - p.te));
+    return -(std::exp(-p.epsilon * (t - p.te)) - end) / (1.0 - end);
+}
+
+// Checks the LF pulse parameters against worked values, the sampled pulses against lf_model above
+// at several values of Rd and sample counts, and the shared pulse table against pulses
 // from lf_pulse_from_rd. The table tests reach a row through row(i) and its Rd through row_rd(i),
 // which is 0.1 i + 0.3, so row 7 holds the pulse of Rd 1.0. A row has 1025 values: one period of
 // 1024 samples and a copy of the first, so index 1024 reads the same value as index 0. Threads
@@ -30,6 +42,9 @@
         // one absolute bound could not suit them all.
         EXPECT_NEAR(p.epsilon, c.epsilon, 5e-4 * c.epsilon) << c.rd;
         EXPECT_NEAR(p.alpha, c.alpha, 5e-5 * c.alpha) << c.rd;
+        // The opening sine crosses zero at tp, and the return phase starts at strength 1.
+        EXPECT_NEAR(p.omega_g * p.tp, std::acos(-1.0), 1e-9) << c.rd;
+        EXPECT_NEAR(p.epsilon * p.ta, 1.0 - std::exp(-p.epsilon * (1.0 - p.te)), 1e-3) << c.rd;
     }
     const LfParameters one = lf_parameters(1.0);
     EXPECT_DOUBLE_EQ(one.ra, 0.038);
@@ -38,6 +53,23 @@
     // Rd 0.3: epsilon is almost 1 / Ta.
     const LfParameters pressed = lf_parameters(0.3);
     EXPECT_NEAR(pressed.epsilon * pressed.ta, 1.0, 1e-3);
+}
+
+TEST(LfPulse, FollowsTheModelAtEachSample) {
+    const double rds[] = {0.3, 1.0, 1.45, 2.7};
+    const uint64_t counts[] = {256, 441, 1024};
+    for (const double rd : rds) {
+        const LfParameters p = lf_parameters(rd);
+        for (const uint64_t n : counts) {
+            const auto pulse = lf_pulse_from_rd(rd, n);
+            ASSERT_EQ(pulse.size(), n) << rd;
+            for (size_t k = 0; k < n; ++k) {
+                const double t = static_cast<double>(k) / static_cast<double>(n);
+                ASSERT_NEAR(pulse[k], lf_model(p, t), 1e-3)
+                    << "rd " << rd << ", n " << n << ", k " << k;
+            }
+        }
+    }
 }
 
 TEST(GlottalTableTest, RowsStartAtZeroWrapAndPeakNearMinusOne) {
@@ -56,7 +88,17 @@
         // open phase bottoms out a few samples earlier.
         EXPECT_NEAR(static_cast<double>(low - row), 1024.0 * p.te, i < 20 ? 1.5 : 12.0) << i;
         double sum = 0;
-        for (int k = 0; k < 1024; ++k) sum += row[k];
+        double peak = 0;
+        int peak_at = 0;
+        for (int k = 0; k < 1024; ++k) {
+            sum += row[k];
+            if (sum > peak) {
+                peak = sum;
+                peak_at = k;
+            }
+        }
+        // The running sum follows the flow, which peaks where its derivative crosses zero.
+        EXPECT_NEAR(static_cast<double>(peak_at), 1024.0 * p.tp, 1.5) << i;
         EXPECT_NEAR(sum / 1024.0, 0.0, 5e-3) << i;  // zero net flow
     }
     EXPECT_EQ(GlottalTable::row_rd(24), 24 * 0.1 + 0.3);
@@ -68,6 +110,14 @@
     EXPECT_EQ(GlottalTable::row_rd(7), 1.0);
     EXPECT_EQ(GlottalTable::row_rd(1), 0.4);
     EXPECT_TRUE(std::equal(pulse.begin(), pulse.end(), table.row(7)));
+    for (size_t i = 0; i < table.rows; ++i) {
+        const auto expected = lf_pulse_from_rd(GlottalTable::row_rd(i), 1024);
+        ASSERT_EQ(expected.size(), 1024u) << i;
+        const double* row = table.row(i);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(row[k], expected[k], 1e-9) << "row " << i << ", k " << k;
+        }
+    }
     EXPECT_EQ(lf_pulse_from_rd(1.4, 256).size(), 256u);
 }
 
